`update` should accept date-time values in the form that `dump --format jsonl` writes and `load` reads: YYYY-MM-DDTHH:MM:SS with an optional fraction of one to three digits. Today a `--set` value for a date-time field is only read as mm/dd/yyyy text, so a date copied from a dump has to be rewritten by hand, and its milliseconds have no place in that documented form. When such a value is given for a date-time field, it should be stored with its milliseconds. Values in the mm/dd/yyyy form, empty values and settings for other kinds of field must keep working as they do now.

UpdateRecords turns each `--set` into a pair of a field pointer and a string. Blob and graphic values are decoded from base64, and every other value only goes through CodePageText. Later, inside the edit of each chosen record, a non-empty string is handed to SetAsString. For a date-time field this means that the interchange settings alone decide what counts as a date, and the documented form there is mm/dd/yyyy with an optional time down to seconds.

The other commands speak a different form. LoadRecords is documented to take "YYYY-MM-DDTHH:MM:SS[.mmm]", the same text that a JSON lines dump writes. Someone who looks up a record in a dump and wants to put its date into another record therefore has to reorder the parts and lose the fraction. ReadIsoDateTime is already declared for this program and yields the buffer form of a date-time field, so the reading itself needs no new code.

The pair is the obstacle, because a string cannot carry that result. I could format the milliseconds back into mm/dd/yyyy text and leave the storing loop alone, but the fraction would then have no documented place to go. Calling SetAsDateTime is another option, but it takes days with the time as a fraction, which adds a conversion and a rounding question. Passing the buffer value to SetData avoids both, since SetData takes exactly the dataset form. I therefore replace the pair with a small struct, TFieldSetting, which holds the field, the text and an optional milliseconds value. StoreSetting then picks the right setter for the record being edited.

The new branch applies only when the field's type is ftDateTime and ReadIsoDateTime accepts the whole value. The type check matters: a string field set to "2003-05-17T14:32:05" must still receive those characters as text. Because the value is read while the settings are being checked, it is parsed once, before the first record is edited, and the same number goes into each chosen record.

Take `--set Start=2003-05-17T14:32:05.25`, where Start is a date-time field. Under the present lines the text passes CodePageText and reaches SetAsString after table.Edit(). SetAsString probably refuses it as not a valid value, because it does not match mm/dd/yyyy. CancelQuietly then runs and the command ends with 0 records changed. Under the new lines ReadIsoDateTime accepts the text, millis holds 17 May 2003 plus 52,325,250 milliseconds into the day, and SetData stores that value.

With `--set Start=05/17/2003 14:32:05`, ReadIsoDateTime returns false, so the value falls through to CodePageText and SetAsString as it does today. An impossible day such as 2023-02-29T00:00:00 also makes ReadIsoDateTime return false, and it takes the same path. I deliberately raise no separate error for it, so a date text that neither form accepts still gets its message from SetAsString.

Clearing needs some care. StoreSetting looks at millis first, because a setting read in the new form leaves its text empty, and testing the text first would clear the field instead of storing the date. An empty value is not a date in the new form, so it leaves millis unset and still ends in Clear, as does an empty base64 text for a blob. The read-only refusal comes before any value is parsed, so it applies to the new form as well. The comment about how values are parsed has to mention the new case, and std::optional needs its header.

A test should update a date-time field with a fractional value and compare the raw field data with what ReadIsoDateTime gives, since a text form might hide the milliseconds. It should also set the same moment in the mm/dd/yyyy form, clear the field with an empty value, and put a date of the new form into a string field to show that the characters are kept. Finally, an impossible date should return status 1 with 0 records changed and leave the old value in place.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "base/errors.h"
@@ -151,6 +152,28 @@
     // Any other field type is refused with the wrong-kind message.
     default: WrongKind(field, m.kind);
   }
+}
+
+// One setting of an update, read once and stored in each chosen record.
+struct TFieldSetting {
+  TField* field;
+  // The text in the code page, or the decoded bytes of a blob.
+  std::string text;
+  // The buffer form of a date-time given as YYYY-MM-DDTHH:MM:SS[.mmm]; the text is then unused.
+  std::optional<double> millis;
+};
+
+// Stores one setting into its field of the record being edited.
+void StoreSetting(const TFieldSetting& setting) {
+  // The milliseconds are tested first, because the text is empty beside them. Otherwise an empty
+  // text clears the field; for a blob this includes an empty base64 text, which decodes to no
+  // bytes.
+  if (setting.millis)
+    setting.field->SetData(&*setting.millis);
+  else if (setting.text.empty())
+    setting.field->Clear();
+  else
+    setting.field->SetAsString(setting.text);
 }
 
 // The records that pass the cursor's filter, in its order, by record
@@ -328,7 +351,7 @@
   try {
     OpenForChange(table, mti_path, index_name, filter);
     // Every setting is checked before the first record changes.
-    std::vector<std::pair<TField*, std::string>> values;
+    std::vector<TFieldSetting> values;
     for (const std::string& setting : settings) {
       const size_t equals = setting.find('=');
       if (equals == std::string::npos)
@@ -338,29 +361,26 @@
       if (field.ReadOnly())
         throw Exception("--set " + setting + ": " + FieldSubject(field) + " cannot be modified");
       const std::string_view value = std::string_view(setting).substr(equals + 1);
-      std::string stored;
-      // Blob and graphic values are decoded to raw bytes now; other values are only converted to
-      // the code page and are parsed by SetAsString under the interchange settings.
+      TFieldSetting parsed{&field, {}, {}};
+      double millis = 0;
+      // Blob and graphic values are decoded to raw bytes now, and a date-time in the form `load`
+      // takes is read now; other values are only converted to the code page and are parsed by
+      // SetAsString under the interchange settings.
       if (field.DataType() == ftBlob || field.DataType() == ftGraphic) {
-        if (!DecodeBase64(value, &stored))
+        if (!DecodeBase64(value, &parsed.text))
           throw Exception("--set " + setting + ": the value is not base64");
+      } else if (field.DataType() == ftDateTime && ReadIsoDateTime(value, &millis)) {
+        parsed.millis = millis;
       } else {
-        stored = CodePageText(value, "--set " + setting + ": the value");
+        parsed.text = CodePageText(value, "--set " + setting + ": the value");
       }
-      values.emplace_back(&field, std::move(stored));
+      values.push_back(std::move(parsed));
     }
     for (const TBookmark& bookmark : ChooseRecords(table)) {
       table.GotoBookmark(bookmark);
       table.Edit();
       try {
-        for (const auto& [field, value] : values) {
-          // An empty value clears the field; for a blob this includes an empty base64 text, which
-          // decodes to no bytes.
-          if (value.empty())
-            field->Clear();
-          else
-            field->SetAsString(value);
-        }
+        for (const TFieldSetting& value : values) StoreSetting(value);
         table.Post();
       } catch (...) {
         // The edit is cancelled so the record keeps its old values, then the error goes on to the
